When a run ends badly, part of what went wrong is lost. If several of the session recording, the screenshot, the snapshot and the inspection reports fail, `finish()` hands back one message and drops the others, and a later screenshot error even replaces a recording error. The first failure should be returned and the others printed on stderr. A failure met while the session is destroyed should be printed too. A console log that could not be written completely should be reported on stderr without changing the result, and a script's uart-log that cannot be created should say why.

`finish()` tries each output even after an earlier one has failed, and that is right: one bad path should not cost the other files. Its reporting does not keep up, though. It has a single `error` string, and the steps treat that string in two different ways. The recorder and the screenshot assign it unconditionally, while the snapshot and the inspection assign it only while `ok` is still true.

Suppose the recorder's `close()` fails and `save_png()` fails as well. Today `error` first receives the recorder's message and then the screenshot's, so the caller learns about the picture and hears nothing about the recording, which is probably the greater loss. Suppose instead that the screenshot and the snapshot both fail. The test of `ok` then suppresses the snapshot's message, and the comment there says so openly. In both cases the user repairs one path, runs again and only then meets the second problem.

I want one rule for all four steps: the first failure goes to `error`, and any later one goes to stderr with the `[sim]` prefix that the front end already uses. A small lambda inside `finish()` can hold the rule, because it needs `ok` and `error` and nothing else. With the recorder and the screenshot both failing, the caller then gets the recorder's message and the screenshot's appears on stderr. With the screenshot and the snapshot both failing, the returned message is the screenshot's, as today, and the snapshot's is printed.

The alternative is to join all messages into `error`. I decide against it because callers probably print that string as one line, and a text with several messages in it would change what they show even in cases that work well now. With the lambda, a single failure gives exactly the same string and the same `false` as before. The only returned value that changes is the one where a recording failure is followed by a screenshot failure.

The destructor has the same weakness in a stronger form: it passes a string called `ignored` and throws it away. That matters when the owner leaves without calling `finish()`, for instance after a failed start. There is no caller to hand the message to, but stderr is still available, so I print it there. If the owner has already called `finish()`, the destructor's call is the second one. The screenshot and snapshot paths are cleared and `recorder_` is reset by then, so those steps do not repeat. `inspection_.finish()` does run again. It probably has nothing left to do at that point, but this still has to be checked, since a repeated failure there would now be printed a second time.

The console logs are a separate gap. `finish()` closes `uart_log_` and `script_log_` and ignores what `fclose` returns, and the code that writes the bytes during the run probably does not look at its results either. A full disk therefore leaves a truncated log without any sign of it. stdio remembers a failed write in the stream's error indicator, so asking `ferror` just before closing covers the whole run, and the result of `fclose` covers the bytes still buffered.

A console log opened on `/dev/full` shows the difference. Opening it succeeds and every flush fails. Today the run ends without a word about it. With the check, stderr shows `[sim] the console log /dev/full is incomplete: writing to it failed`. I leave the system's reason out of that message, because `errno` may have been overwritten many times since the write that failed, and a wrong reason would be worse than none.

An incomplete console log does not make `finish()` return false. The result probably feeds the exit code, and changing that goes beyond a diagnostic. Both logs go through one helper, which also sets the pointer to null, so the protection against a second close stays. `log_console_to()` needs the same helper, because it ends the previous copy when a script starts a new one, and that copy can be truncated just as easily.

`log_console_to()` also fills a local `error` and then returns a bare `false`. The scenario interpreter turns this into a message that the file cannot be created, with the path but no reason. The function's signature is shared with its callers, so I keep it and print the reason from inside. If `make_parent_dirs()` has supplied a message, I use that one; otherwise I build one from `errno`, which I read first thing after the failed `fopen`. For a path `logs` that is an existing directory, stderr then shows `[sim] logs: Is a directory` ahead of the script's own failure.

A test should make two outputs fail at once and check that the first message is returned and the second is on stderr. It should do this for the recorder with the screenshot in particular, as that is where the returned text changes. A second test can write a console log to `/dev/full` and check that the warning appears while `finish()` still returns true. A third should check that a run without failures prints none of these messages.

@@ -9,8 +9,10 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "chip/intc.h"
@@ -24,6 +26,17 @@
 namespace {
 // Only sets a flag, as little more is allowed in a signal handler; run_until() and held() read it.
 void on_signal(int) { g_stop_requested.store(true); }
+
+// Closes a console log, if open, and sets the pointer to null, so that it is not closed again and
+// a late UART byte is not written to a closed file. The bytes are written without a test, so a
+// full disk is noticed only here.
+void close_console_log(std::FILE*& log, const std::string& name) {
+  if (!log) return;
+  bool failed = std::ferror(log) != 0;
+  if (std::fclose(log) != 0) failed = true;  // writes what is still buffered
+  log = nullptr;
+  if (failed) std::fprintf(stderr, "[sim] %s is incomplete: writing to it failed\n", name.c_str());
+}
 }  // namespace
 
 void install_signal_handlers() {
@@ -40,11 +53,11 @@
 
 Session::Session(Options opt) : opt_(std::move(opt)) {}
 
-// An error has nowhere to go from here, so callers that want it call finish() themselves. The
+// An error can only be printed from here, so callers that want it call finish() themselves. The
 // screenshot and snapshot paths are cleared there, so neither file is written twice.
 Session::~Session() {
-  std::string ignored;
-  finish(ignored);
+  std::string error;
+  if (!finish(error)) std::fprintf(stderr, "[sim] %s\n", error.c_str());
 }
 
 // With the output folder "out", "a.wav" becomes "out/a.wav", while an absolute path is left as it
@@ -433,9 +446,15 @@
   std::string error;
   // The previous copy ends even if the new file cannot be created; script_log_ is then null and
   // nothing more is copied.
-  if (script_log_) std::fclose(script_log_);
+  close_console_log(script_log_, "the script's uart-log");
   script_log_ = make_parent_dirs(path, error) ? std::fopen(path.c_str(), "wb") : nullptr;
-  if (!script_log_) return false;
+  if (!script_log_) {
+    const char* reason = std::strerror(errno);  // fopen()'s, if the folder could be made
+    if (error.empty()) error = path + ": " + reason;
+    // The caller learns only that it failed.
+    std::fprintf(stderr, "[sim] %s\n", error.c_str());
+    return false;
+  }
   // What the console has shown so far goes in too.
   const std::string& con = machine_->console();
   std::fwrite(con.data(), 1, con.size(), script_log_);
@@ -443,53 +462,45 @@
 }
 
 // Goes on after a failure, so that one bad path does not cost the other files. If start() failed
-// before there was a machine, only the closing at the end applies.
+// before there was a machine, only the closing at the end applies. The first failure is returned
+// in `error`, which has room for one; those after it are printed.
 bool Session::finish(std::string& error) {
   bool ok = true;
+  auto failed = [&](const std::string& e) {
+    if (ok)
+      error = e;
+    else
+      std::fprintf(stderr, "[sim] %s\n", e.c_str());
+    ok = false;
+  };
   // The recorder needs the final run_time(), which reads the machine's clock.
   if (recorder_ && machine_) {
     std::string e;
-    if (!recorder_->close(run_time(), e)) {
-      error = e;
-      ok = false;
-    }
+    if (!recorder_->close(run_time(), e)) failed(e);
     recorder_.reset();
   }
   if (machine_) {
     if (!opt_.screenshot.empty()) {
       std::string p = output_path(opt_.screenshot);
       std::string e;
-      if (!make_parent_dirs(p, e) || !machine_->save_png(p, e)) {
-        error = e;
-        ok = false;
-      }
+      if (!make_parent_dirs(p, e) || !machine_->save_png(p, e)) failed(e);
       opt_.screenshot.clear();
     }
     if (!opt_.save_state.empty()) {
       std::string e;
-      // The save stands before the test of `ok`, so it is attempted even when an earlier step
-      // failed; only its message is then left out. The inspection below works the same way.
-      if (!save_state(output_path(opt_.save_state), e) && ok) {
-        error = e;
-        ok = false;
-      }
+      if (!save_state(output_path(opt_.save_state), e)) failed(e);
       opt_.save_state.clear();
     }
     machine_->stop_audio_wav();
     machine_->stop_iis_wav();
     std::string e;
-    if (!inspection_.finish(e) && ok) {
-      error = e;
-      ok = false;
-    }
+    if (!inspection_.finish(e)) failed(e);
   }
   serial_.close();
   vcd_.close();
-  if (uart_log_) std::fclose(uart_log_);
-  if (script_log_) std::fclose(script_log_);
-  // Set to null so that a second call, such as the destructor's, does not close them again and a
-  // late UART byte is not written to a closed file.
-  uart_log_ = script_log_ = nullptr;
+  // An incomplete log is reported, but the result stays as it is.
+  close_console_log(uart_log_, "the console log " + output_path(opt_.uart_log));
+  close_console_log(script_log_, "the script's uart-log");
   return ok;
 }
 
